The container tests move-assign a Vector only from an empty source, and never move-assign a Map. Cover moving a filled Vector and a filled Map, so that a leaked or doubled reference during the hand-over, or a source left non-empty, fails the tests.

The Vector test moves b into a and then expects a to be empty, so b has nothing to hand over at that point. That check pins only one half of move assignment, namely that the target releases what it held. It would still pass if the move retained the elements it takes over, or if it left them behind in the source. In the Map test, the block around copy uses copy assignment and checks that shared reaches 4 references, but it performs no move.

Both move assignment operators take the source's storage, clear the source, swap and release the target's old elements, with no retain. I therefore expect the tests to pass as the containers stand. I extend these two places instead of writing separate tests because the setup is already there: a and b are both empty after the existing move, and copy already holds counted references to shared. For the Map I fill the target from map itself instead of using a new probe. A new probe would add its name to died, and the later expectations on that list would have to change.

For the Vector, a holds "old" and b holds "moved", each with one reference once the creating references are dropped. Under the present lines died ends as "only in a", "shared". With the new checks the second move adds "old", b is empty, and the one element in a has a count of 1. If the move retained what it takes over, that count would be 2.

For the Map, shared has 4 references through map and copy, and a copy-constructed target raises that to 6. Moving copy into target releases the two references target held and takes over the two from copy, so the count returns to 4. A move that forgot to release, or that retained again, would give a higher count. The existing expectation of 2 after the block then also confirms that target releases what it took over and that the emptied copy releases nothing a second time.

@@ -238,6 +238,17 @@
     a = std::move(b); // the moved-into vector releases what it held
     EXPECT_EQ(died, (Names{"only in a", "shared"}));
     EXPECT_TRUE(a.empty());
+
+    // A filled source hands its reference over: "old" dies, and "moved" is not retained again.
+    a.pushBack(make("old"));
+    b.pushBack(make("moved"));
+    dropCreatorReferences();
+    a = std::move(b);
+    EXPECT_EQ(died, (Names{"only in a", "shared", "old"}));
+    EXPECT_TRUE(b.empty());
+    ASSERT_EQ(a.size(), 1);
+    EXPECT_EQ(a.front()->name, "moved");
+    EXPECT_EQ(a.front()->getReferenceCount(), 1u);
 }
 
 TEST_F(Containers, VectorReplaceWithTheSameObjectKeepsItAlive)
@@ -405,6 +416,15 @@
         copy = map;
         // The copy also holds shared under a and b: 2 + 2 = 4.
         EXPECT_EQ(shared->getReferenceCount(), 4u);
+
+        Map<std::string, Probe*> target(map);
+        EXPECT_EQ(shared->getReferenceCount(), 6u);
+        // The move releases target's two references and takes over copy's two: back to 4.
+        target = std::move(copy);
+        EXPECT_EQ(shared->getReferenceCount(), 4u);
+        EXPECT_TRUE(copy.empty());
+        EXPECT_EQ(target.size(), 3);
+        EXPECT_EQ(target.at("a"), shared);
     }
     EXPECT_EQ(shared->getReferenceCount(), 2u);
 
